The first step of the header wizard offers the check box "Garder proportions", but ticking it has no effect. A loaded picture is still stretched to whatever shape the logo frame has, and dragging an edge or a corner still distorts it.

While the box is ticked, the logo should keep the picture's own proportions when the box is ticked, when a picture is chosen, and when the logo is sized with the mouse. A logo with no picture yet should keep its frame's proportions while it is sized. With the box unticked, loading and dragging should work as they do today.

The wizard promises something it does not do. chkProportion is drawn on the logo step with its caption, yet nothing binds its Click event and neither the loading code nor the drag code reads its value. A user who ticks it sees no change, then drags a corner and gets a distorted logo.

The distortion has two sources. In AfficheLogo, a call whose four values sum to zero leaves fraImg alone and then moves imgLogo to the full size of that frame. The picture therefore takes the frame's shape, whatever its own is. In imgLogo_MouseMove, the rectangle returned by entete::GlisseLogo goes straight to fraImg.Move, so width and height follow the pointer independently.

The box therefore has to act at three moments: when it is ticked, when a picture is loaded through the button, and during a sizing drag. Handling only the drag would be the smaller job, but it would preserve the wrong shape. A square picture already stretched into a wide frame would stay wide, and keeping that faithfully is not what the caption says. The reference has to be the picture itself.

To get the picture's own size I use the Image control. Its Stretch property decides whether the picture takes the control's size or the control takes the picture's. Turning Stretch off for a moment, reading the width and height, then turning it back on and restoring the place gives the proportion without opening the file a second time. The tag of imgLogo is set only after a picture has loaded, so an empty tag means there is no picture to measure.

When the frame has to change shape, I keep its area. Fitting the picture inside the present frame looks natural, but it shrinks the logo a little each time a picture of another shape is loaded, and nothing grows it back. Keeping the width instead makes a tall picture very long. With a constant area, alternating between a wide and a tall picture returns to about the same sizes, and a frame that already has the right shape stays as it is.

Take a frame of 2400 by 1200 and a picture in 4:3. Today, loading it with four zeros leaves the frame at 2400 by 1200, so the picture is shown at 2:1. With the box ticked, the width becomes the square root of 2400 × 1200 × 4/3, about 1959.6, and the frame becomes 1960 by 1470. That is exactly 4:3. Both sides are rounded from the same unrounded width, so one rounding does not feed into the other.

The new shape changes the room left for scrolling and the place of the handles. If the logo's frame is the current one, I call SelectionElement, which recomputes the scroll ranges, holds the frame within them and places the handles again. As a result, ticking the box may also bring back a logo that had been dragged out of the preview area. I accept that, because changing step does the same. If another frame is current, only the logo is resized.

For the drag, GlisseLogo stays the only authority on how the pointer moves an edge, and its result is corrected afterwards. The correction needs to know which edges the zone moves. Comparing the old and new rectangles is tempting but unreliable: in a corner drag, one event may leave the height unchanged by chance and look like an edge drag, so the logo would jump between two sizes. Copying the zone numbers here would duplicate a rule that belongs to the zones code.

Instead, I ask GlisseLogo about a test square of 1000 by 1000 with the pointer at its middle. Whichever of the four values differs from the square tells which sides the zone moves. If neither width nor height changes, the zone is the one that moves the logo, and the rectangle is returned untouched. The call is pure arithmetic and probably costs nothing noticeable per mouse event.

An edge drag then sets the other side from the one being pulled. A corner takes the larger of the two sizes the pointer asks for, which depends only on the pointer's position and not on the path it took. With a 4:3 picture and the lower right corner, when GlisseLogo gives 2400 by 1500, that size is applied as it is today. In proportion, the height alone would ask for a width of 2000, so 2400 wins and the frame becomes 2400 by 1800.

The opposite edge must stay still when a left or top edge is pulled. Take a frame at left 480 that measures 1960 by 1470: its right edge is at 2440. If the left edge is pulled until the width is 1600, the height becomes 1200 and the left is recomputed as 840, so the right edge is still at 2440. Anchoring on the previous rectangle also keeps this exact over many events, because each event starts from the frame as the previous one left it.

For the same reason, the proportion cannot be read from the frame at each event. A logo pulled down to a few twips and back would carry its rounding into the larger size. I therefore take the proportion once, at the left button press, and keep it for the whole drag, just as the zone is kept. It lives in a file-local variable, because the class declaration stays as it is and there is only one mouse. The state of the box at the press decides the whole drag, and without a picture the frame's own proportion at the press is used.

Sizes near zero need a floor. Neither side goes below 10 twips, so a 4:3 logo stops at 13 by 10 and keeps a shape that can be grabbed. An explicit place passed to AfficheLogo still wins over the box, since its caller states all four values. An unreadable or missing file still returns before anything changes.

Tests should pin down the 1960 by 1470 result, both on ticking and on loading, and the unchanged frame when the box is unticked. They should also check a corner drag, a left-edge drag with its fixed right edge, a plain move that leaves the size alone, and a shrink followed by a growth that returns to the same proportion. It still has to be checked that switching Stretch off resizes the Image control immediately, as the control's description says.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Module1.h"
@@ -22,6 +23,87 @@
 // The rectangle is relative to the control's own container. Shape1 and the preview frames all
 // stand on the form itself, so their rectangles can be compared with each other directly.
 zones::Rect Place(const ui::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// "Garder proportions". A proportion is a width divided by its height; 0 stands for none.
+
+// The shortest side of a logo that keeps its proportions, in twips.
+constexpr double kCoteMin = 10;
+
+// The proportion the logo keeps during the present drag, 0 when it is sized freely. It is taken at
+// the press, so that the rounding of one move never reaches the next. There is one mouse, hence
+// one drag at a time, whatever the window.
+double ProportionDrag = 0;
+
+struct Cotes {
+  int largeur = 0, hauteur = 0;
+};
+
+// The sides of a logo of about this width. Both are rounded from the same width, and neither falls
+// below kCoteMin.
+Cotes CotesLogo(double Largeur, double Proportion) {
+  const double l = std::max({Largeur, kCoteMin, kCoteMin * Proportion});
+  return {static_cast<int>(std::lround(l)), static_cast<int>(std::lround(l / Proportion))};
+}
+
+// The proportion of the picture itself, 0 while none is loaded (the tag is then empty). Without
+// Stretch the control takes the size of its picture: it is let go for the time of the measure,
+// then put back as it was.
+double ProportionImage(ui::Image& Image) {
+  if (Image.tag().isEmpty()) return 0;
+  const zones::Rect avant = Place(Image);
+  Image.setStretch(false);
+  const int w = Image.width(), h = Image.height();
+  Image.setStretch(true);
+  Image.Move(avant.left, avant.top, avant.width, avant.height);
+  return w > 0 && h > 0 ? static_cast<double>(w) / h : 0;
+}
+
+// The proportion a drag that begins now has to keep: the picture's, or the frame's own while there
+// is no picture; 0 when the box is not ticked.
+double ProportionPrise(FrmConfig& f) {
+  if (f.chkProportion.value() != ui::vbChecked) return 0;
+  const double image = ProportionImage(f.imgLogo);
+  if (image > 0) return image;
+  const zones::Rect cadre = Place(f.fraImg);
+  return cadre.width > 0 && cadre.height > 0 ? static_cast<double>(cadre.width) / cadre.height : 0;
+}
+
+// Gives the logo frame the proportions of its picture. The area of the frame is kept, so that
+// pictures of different shapes loaded one after the other do not shrink the logo.
+void AjusteLogo(FrmConfig& f) {
+  const double proportion = ProportionImage(f.imgLogo);
+  if (proportion <= 0) return;
+  const double aire = static_cast<double>(f.fraImg.width()) * f.fraImg.height();
+  const Cotes c = CotesLogo(std::sqrt(aire * proportion), proportion);
+  f.fraImg.Move(f.fraImg.left(), f.fraImg.top(), c.largeur, c.hauteur);
+  f.imgLogo.Move(0, 0, c.largeur, c.hauteur);
+  // The scroll range and the handles depend on the size of the current frame.
+  if (f.CadreElement == &f.fraImg) f.SelectionElement();
+}
+
+// Corrects R, the frame GlisseLogo made of Avant, to the proportion. The sides opposite to the
+// ones that are pulled stay where they were.
+zones::Rect CadreProportionne(int Zone, const zones::Rect& Avant, zones::Rect R,
+                              double Proportion) {
+  // What the zone moves is asked of GlisseLogo itself, on a square with the pointer at its middle:
+  // comparing R with Avant would take a corner for an edge whenever one side happens not to change.
+  constexpr int kCarre = 1000;
+  const zones::Rect essai =
+      entete::GlisseLogo(Zone, {0, 0, kCarre, kCarre}, kCarre / 2, kCarre / 2, 0, 0);
+  const bool enLargeur = essai.width != kCarre;
+  const bool enHauteur = essai.height != kCarre;
+  if (!enLargeur && !enHauteur) return R;  // the logo is moved, not sized
+  // A corner takes the larger of the two sizes that the pointer asks for.
+  double largeur = 0;
+  if (enLargeur) largeur = R.width;
+  if (enHauteur) largeur = std::max(largeur, R.height * Proportion);
+  const Cotes c = CotesLogo(largeur, Proportion);
+  R.left = essai.left != 0 ? Avant.left + Avant.width - c.largeur : Avant.left;
+  R.top = essai.top != 0 ? Avant.top + Avant.height - c.hauteur : Avant.top;
+  R.width = c.largeur;
+  R.height = c.hauteur;
+  return R;
+}
 
 }  // namespace
 
@@ -179,6 +261,10 @@
   cmdPrevious.Click = [this] { cmdPrevious_Click(); };
   cmdUndo.Click = [this] { cmdUndo_Click(); };
   cmdLoadImage.Click = [this] { cmdLoadImage_Click(); };
+  // Ticking the box undoes a distortion at once; unticking it leaves the logo as it is.
+  chkProportion.Click = [this] {
+    if (chkProportion.value() == ui::vbChecked) AjusteLogo(*this);
+  };
   lstPolices.Click = [this] { lstPolices_Click(); };
   cmbSize.Click = [this] { cmbSize_Click(); };
   cmdBold.Click = [this] { cmdStyle_Click(cmdBold); };
@@ -390,7 +476,8 @@
   ui::CommonDialog& d = settings::Page(true)->CommonDialog1();
   PrepareChoixImage(d, true);
   if (!d.ShowOpen() || d.fileName.isEmpty()) return;
-  // Four zeros tell AfficheLogo to keep the frame where it is and at its size.
+  // Four zeros tell AfficheLogo that no place is given: it keeps the present frame, reshaped to the
+  // picture when "Garder proportions" is ticked.
   int l = 0, t = 0, w = 0, h = 0;
   AfficheLogo(d.fileName, l, t, w, h);
 }
@@ -406,9 +493,11 @@
   // The tag keeps the name as it was given, not the resolved path that was loaded.
   imgLogo.setTag(File);
   imgLogo.setPicture(image);
-  // The frame moves only when the sum of the four values is positive; otherwise the new picture is
-  // fitted into the present frame.
+  // The frame takes the given place only when the sum of the four values is positive, and then as
+  // it is given. Otherwise the new picture is stretched to the present frame, which first takes the
+  // picture's proportions when they are to be kept.
   if (Left + Top + Width + Height > 0) fraImg.Move(Left, Top, Width, Height);
+  else if (chkProportion.value() == ui::vbChecked) AjusteLogo(*this);
   imgLogo.Move(0, 0, fraImg.width(), fraImg.height());
 }
 
@@ -437,6 +526,8 @@
   if (Button != ui::vbLeftButton) return;
   XLogo = zones::Twips(X);
   YLogo = zones::Twips(Y);
+  // The box as it stands at the press holds for the whole drag.
+  ProportionDrag = ProportionPrise(*this);
   bDragLogo = true;
 }
 
@@ -451,8 +542,10 @@
     return;
   }
   // Computed from the frame as the previous move left it, not as it was when the drag began.
-  const zones::Rect r =
-      entete::GlisseLogo(static_cast<int>(ZoneLogo), Place(fraImg), X, Y, XLogo, YLogo);
+  const int zone = static_cast<int>(ZoneLogo);
+  const zones::Rect avant = Place(fraImg);
+  zones::Rect r = entete::GlisseLogo(zone, avant, X, Y, XLogo, YLogo);
+  if (ProportionDrag > 0) r = CadreProportionne(zone, avant, r, ProportionDrag);
   fraImg.Move(r.left, r.top, r.width, r.height);
   // The image must keep filling its frame, as the zones of the next move are measured on the
   // image's size.
